Undoing a connection between two MIDI components, or redoing a disconnection, leaves the connection half set. After `connect` is undone, the connection still names and retains its source. After a disconnection is undone and then redone, it still names and retains its destination, although that component no longer lists it.

When the component being set has an undo manager in its graph, the first end given to a connection that has neither must be undoable like the second. Undoing `connect` and redoing `disconnect` should then leave both ends null, and further undo and redo should restore them.

The two setters share one order: they call `registerUndoWithSelector` with the former end, and only then store the new end with `QFAssign`. The registration has to find an undo manager, and a model object finds it by walking up its superobjects to the root. For a connection the superobject is the source, or the destination while there is no source. A connection with neither end is therefore its own root, has no undo manager, and its registration records nothing.

That is exactly the state in which `connect` calls `_setSource`. The connection is new, both ends are null, and the step that should clear the source again is dropped silently. The following `_setDestination` call is recorded, because the source is stored by then. The comment in `_setSource` promises that undoing restores the old end, and for this first call the promise does not hold.

The same gap appears when a disconnection is undone. `disconnect` clears the source first and the destination last, so undoing it starts with `_setDestination` on a connection that has no ends. That call is supposed to record the redo step which clears the destination again, and it also finds no undo manager.

Take `connect(a, b)` with both components under a root that has an undo manager. Under the present lines, the recorded steps are `_setDestination` with null, and the two removals that the components record for themselves. After one undo, `getDestination()` answers null but `getSource()` still answers `a`. Under the new lines, `_setSource` with null is recorded as well, ahead of the others. Undo performs it last, so both getters answer null.

Now take the same connection, call `disconnect`, undo it and redo it. At present the redo removes the connection from `a`, clears the source and removes the connection from `b`, but `getDestination()` still answers `b`. With the missing step recorded during the undo, the redo also clears the destination, and the state matches the one that `disconnect` itself produced. No retain cycle results from the present behaviour, because `b` no longer holds the connection. However, the connection does keep a component alive that it should have let go.

The remedy is to choose the order by whether the connection has a superobject before the change. If it has one, the present order is right: record first, then store. If it has none, the new end has to be stored first, because that end becomes the superobject through which the undo manager is reached. The former end is necessarily null in that case, so nothing needs extra retaining between the two operations.

I cannot simply store first in all cases. The last step of `disconnect` is `_setDestination(nullptr)`, when the destination is the only remaining end. Storing null before recording would cut the path to the undo manager, and the disconnection would lose a step that it records today. Clearing the source after storing would also send the step through the destination rather than the source, which matters if the two belong to different graphs.

Swapping the two setter calls in `connect` would not help either. The gap would only move from the source to the destination, and undoing `disconnect` would still have it. Asking the incoming component for its undo manager and recording there directly would mean building the invocation by hand, while `registerUndoWithSelector` already does that work. It is better to keep that call as the one way a step is recorded.

Both setters need the same decision, so I put it in one file-local function, `replaceEnd`, which takes the member by reference together with the selector. The setters keep their signatures and their selectors, so the recorded names `_setSource` and `_setDestination` can still be performed from the method table. A small function beside it, `recordFormerEnd`, holds the signature letters, so the two orders cannot drift apart in what they record.

Some cases stay as they are. Setting an end to the component it already holds still records a step, since the connection then has a superobject and takes the first branch. Setting null on a connection with neither end still records nothing, because no end is available afterwards. If the source's graph has no undo manager, the connection's own steps in `connect` still go unrecorded, which agrees with the rule that a connection belongs to its source.

The sequence of steps deserves a check in the new situation. Undoing `connect` clears the destination while the source is still set, so the redo step for it is recorded through the source. Clearing the source comes last and also finds the source still in place. Redo then sets the source first, on a connection with no ends, and takes the new branch, so a second undo works like the first. An undo frame for `connect` holds one more step than before, and I still have to check that nothing counts the steps in a frame.

A test should use components under a root with an undo manager and hold its own reference to the connection. After `connect` and undo, both getters should answer null; after redo they should answer the original components. After `disconnect`, undo and redo, both should be null again, and a further undo should bring both back. Running each cycle twice matters, because the lost step can be either the original registration or the one made during undo. The comments on `connect`, `getSuperobject`, `disconnect` and the setters should also state why the order matters, since the dependency is easy to break.

@@ -5,6 +5,12 @@
  * table, so the selectors "_setSource" and "_setDestination" that the undo steps record can be
  * performed by name through invokeSelectorWithArguments. The source serves as the superobject, and
  * the destination takes that role once the source is cleared.
+ *
+ * An undo step finds its undo manager through the superobject, so a connection can record one only
+ * while it has an end. Giving the first end to a connection without any therefore stores the end
+ * before it records the step; every other change records first and stores afterwards. In this way
+ * undoing connect, or redoing disconnect, clears both ends, and the opposite operation sets both
+ * again.
  */
 #include "QFAudio/MIDI/QFMidiConnection.h"
 
@@ -14,6 +20,32 @@
 #include "QFFoundation/Objects/QFMethodTable.h"
 
 namespace {
+
+// Records the call that gives the connection its former end back. The selector is that of the
+// setter of this end; both setters take one object and answer nothing.
+void recordFormerEnd(QFMidiConnection* connection, const char* selector, QFMidiComponent* former)
+{
+    connection->registerUndoWithSelector(selector, "v@", static_cast<QFObject*>(former));
+}
+
+// Replaces one end of the connection and records the step that undoes it, also when the end does
+// not change. `end` is the connection's own member, `component` its new value, which may be null.
+void replaceEnd(QFMidiConnection* connection, QFMidiComponent*& end, QFMidiComponent* component, const char* selector)
+{
+    QFMidiComponent* former = end;
+    if (connection->hasSuperobject()) {
+        // Recorded before the end is stored: when the last end is cleared, the undo manager is out
+        // of reach afterwards.
+        recordFormerEnd(connection, selector, former);
+        QFAssign(end, component);
+        return;
+    }
+    // Without a superobject both ends are null and no undo manager is in reach yet. The new end
+    // becomes the superobject, so it is stored first and the step is recorded through it. The
+    // former end is null here and needs no retaining in between.
+    QFAssign(end, component);
+    recordFormerEnd(connection, selector, former);
+}
 
 // The selectors that invokeSelectorWithArguments performs and respondsToSelector announces, ahead
 // of those of QFModelObject.
@@ -30,7 +62,9 @@
     QFAssertOr(destination, return nullptr);
     QFMidiConnection* connection = QFAutorelease(QFNew<QFMidiConnection>());
     // Both ends are set before either _addConnection call, so each component receives a connection
-    // that already names both of its ends.
+    // that already names both of its ends. The source comes first: the connection's own steps are
+    // recorded through it. Undoing clears it last, so the step that clears the destination still
+    // reaches the undo manager and can be redone.
     connection->_setSource(source);
     connection->_setDestination(destination);
     source->_addConnection(connection);
@@ -73,7 +107,8 @@
 QFModelObject* QFMidiConnection::getSuperobject()
 {
     // Prefers the source. After disconnect clears the source, the destination still answers until
-    // it is cleared too, and then the answer is null.
+    // it is cleared too, and then the answer is null. The undo manager is found through this
+    // object, so the order in which replaceEnd records and stores depends on the answer.
     return _source ? static_cast<QFModelObject*>(_source) : _destination;
 }
 
@@ -89,6 +124,8 @@
     }
     if (QFMidiComponent* destination = _destination) {
         destination->_removeConnection(this);
+        // The destination is the superobject by now, and the step is recorded through it before it
+        // is cleared. Undoing starts with this end, on a connection that has none.
         _setDestination(nullptr);
     }
     autorelease();
@@ -96,14 +133,13 @@
 
 void QFMidiConnection::_setSource(QFMidiComponent* source)
 {
-    // The former end is recorded first, even when it is null or unchanged, so undoing performs
-    // _setSource with it and restores the old end.
-    registerUndoWithSelector("_setSource", "v@", static_cast<QFObject*>(_source));
-    QFAssign(_source, source);
+    // The former end is recorded even when it is null or unchanged, so undoing performs _setSource
+    // with it and restores the old end.
+    replaceEnd(this, _source, source, "_setSource");
 }
 
 void QFMidiConnection::_setDestination(QFMidiComponent* destination)
 {
-    registerUndoWithSelector("_setDestination", "v@", static_cast<QFObject*>(_destination));
-    QFAssign(_destination, destination);
+    // As _setSource; this is the first end to return when a disconnection is undone.
+    replaceEnd(this, _destination, destination, "_setDestination");
 }
